The panel commands answer success when there is nothing on the screen to act on. Once the quick-add or focus-bar window has closed, its panel stays registered, so showing or hiding it still answers null and the page believes it worked. Showing and hiding either panel should then be rejected with the same "panel not found" text as a panel that was never registered. Toggling quick-add should keep answering null in that case, but should no longer tell the pages to open the dialog. Panels whose window is open must behave as before.

The show and hide commands for both panels look the panel up with `context.panels.get(...)` and reject the call only when that lookup returns null. That tests whether a handle was ever registered, which is not the same as whether a panel exists to act on. `PanelManager` offers `insert` and `get` but no way to remove an entry, so a handle stays in the map after its window has closed.

The handle itself knows the difference. `Panel::window()` asks the application for the window by label on each call, and it is documented as null once the window is gone. None of the five lookups in these commands consults it. With a closed window, `show_quick_add_window` passes the check, calls `show_and_focus_quick_add` and answers `Json()`, which the page receives as success. The hide commands do the same after calling `hide()` on a handle with no window behind it.

The comment in `show_focus_bar` shows that this was not the intention. It says that a missing window is left to the panel check below. The panel check cannot do that job, because it only looks at the handle. If the focus-bar window is gone but the handle remains, the script is skipped, the check passes, `panel->show()` has nothing to show, and the command answers null.

Take quick-add with a registered handle and a closed window. Under the present lines, `show_quick_add_window` finds a non-null `panel` and returns null to the page. Under the new lines, `panel->window()` is null, so the lookup yields an error and the page's promise is rejected with "Quick add panel not found". For the focus bar in the same state, `show_focus_bar` and `hide_focus_bar` go from null to "Focus bar panel not found". With an open window, both conditions of the lookup pass, and the same calls on the panel follow as today.

Toggle needs separate thought, because its contract differs: it answers null when the panel is missing. I keep that, since a page that toggles today rightly expects no rejection. What changes is what happens on the way. With a closed window, `is_visible()` is probably false, so the present code goes on to `show_and_focus_quick_add`, which probably sends "open-quick-add" to the pages. An event sent through `emit` reaches every window, so other pages could be told about a dialog that has no window. Returning before that call prevents it.

I put the test in one place, `panel_with_window`, which returns either the handle or the error text. Checking `window()` separately in each command would also work, but the condition would then be written five times, and a command added later could easily repeat the present mistake. The helper also builds the text from the panel's title, so "Quick add panel not found" and "Focus bar panel not found" keep their wording while each title is written once. Two small wrappers, `quick_add_panel` and `focus_bar_panel`, pair each label with its title.

Another way would be to drop the handle from the manager when the window closes. That might be tidier in the long run, but it needs a removal operation on `PanelManager` and a hook on the window's closing, and both belong to other parts of the program. It would also rely on every path that closes a window remembering to do it. Asking the handle at the moment of the command needs no such bookkeeping, and it also covers a window that is later opened again under the same label, because `window()` looks the label up afresh.

I considered letting hide succeed when the window is closed, since a closed panel is certainly not visible. However, hide already rejects a panel that was never registered, and that panel is no more visible than this one. Treating the two states alike gives the page one rule: show and hide are rejected when there is no panel. A page that wants the lenient answer has toggle, which stays silent about a missing panel.

In `show_focus_bar` I leave the order as it is: the reload guard script runs first, and the panel check follows. Moving the check to the top would look neater, but it would stop the script from running when the window is open and no handle is registered, and that is a separate behaviour nobody has asked to change. With the window gone, the script is already skipped by its own `if`, so the rejection comes with no side effect. The existing comment about the missing window becomes true without a new wording.

The result type adds one level of dereferencing. `panel` is now an expected value holding a shared pointer, so the commands use `(*panel)->hide()`, and `show_and_focus_quick_add` receives `**panel`. The local variable still holds a shared reference for the whole command, so the handle cannot disappear halfway through even if the manager replaces its entry. The window could in theory close between the check and the use, but the dispatcher is called on the main thread and these commands run in place, so I expect no close in between.

The comment above `toggle_quick_add_window` has to say a little more, because "missing" now covers two states: a panel that was never registered and one whose window has closed. The remaining sentence about `start_focus` still holds, since the value is read only on the opening path. No signature changes, so the dispatcher and its callers need nothing new.

A test should register both panels, close their windows, and check that show and hide are each rejected with the exact text for that panel. It should also toggle quick-add in that state and check that the answer is null and that no "open-quick-add" event is emitted. A third case should keep the windows open and check that show, hide and toggle still answer null and change visibility, so that the stricter lookup is not mistaken for a new condition on healthy panels. A panel that was never registered deserves the same assertions, because its answers must not move.

@@ -31,6 +31,28 @@
         // The caller returns before the task runs, so reply and body travel inside it. Whatever a
         // body captures by reference must outlive the task.
         context.app.task_pool().post([reply, body = std::move(body)] { reply(body()); });
+    }
+
+    // Finds a panel that a command can act on, or the error text that names it. The manager keeps
+    // a panel's handle after its window has closed. Without a window there is nothing to show or
+    // hide, so such a panel is answered like one that was never registered.
+    std::expected<std::shared_ptr<panels::Panel>, std::string> panel_with_window(
+        Context const& context, std::string const& label, std::string const& title)
+    {
+        auto panel = context.panels.get(label);
+        if (!panel || !panel->window())
+            return std::unexpected(title + " panel not found");
+        return panel;
+    }
+
+    std::expected<std::shared_ptr<panels::Panel>, std::string> quick_add_panel(Context const& context)
+    {
+        return panel_with_window(context, "quick-add", "Quick add");
+    }
+
+    std::expected<std::shared_ptr<panels::Panel>, std::string> focus_bar_panel(Context const& context)
+    {
+        return panel_with_window(context, "focus-bar", "Focus bar");
     }
 
     // The panel covers the screen and its page opens the dialog only once told to: shown
@@ -80,34 +102,35 @@
 
 CommandResult show_quick_add_window(Context const& context)
 {
-    auto panel = context.panels.get("quick-add");
-    if (!panel)
-        return std::unexpected(std::string("Quick add panel not found"));
-    show_and_focus_quick_add(context, *panel, false);
+    auto panel = quick_add_panel(context);
+    if (!panel)
+        return std::unexpected(panel.error());
+    show_and_focus_quick_add(context, **panel, false);
     return Json();
 }
 
 CommandResult hide_quick_add_window(Context const& context)
 {
-    auto panel = context.panels.get("quick-add");
-    if (!panel)
-        return std::unexpected(std::string("Quick add panel not found"));
-    panel->hide();
-    return Json();
-}
-
-// Unlike show and hide, this answers null when the panel is missing. start_focus counts only when
-// the panel is being opened, and an absent value means false.
+    auto panel = quick_add_panel(context);
+    if (!panel)
+        return std::unexpected(panel.error());
+    (*panel)->hide();
+    return Json();
+}
+
+// Unlike show and hide, this answers null when there is no panel to act on, be it one that was
+// never registered or one whose window has closed; the pages are then not told to open the dialog.
+// start_focus counts only when the panel is being opened, and an absent value means false.
 CommandResult toggle_quick_add_window(Context const& context, std::optional<bool> start_focus)
 {
-    auto panel = context.panels.get("quick-add");
+    auto panel = quick_add_panel(context);
     if (!panel)
         return Json();
-    if (panel->is_visible()) {
-        panel->hide();
+    if ((*panel)->is_visible()) {
+        (*panel)->hide();
         return Json();
     }
-    show_and_focus_quick_add(context, *panel, start_focus.value_or(false));
+    show_and_focus_quick_add(context, **panel, start_focus.value_or(false));
     return Json();
 }
 
@@ -134,20 +157,20 @@
     // script's result is ignored, and a missing window is left to the panel check below.
     if (auto* window = context.app.window("focus-bar"))
         window->evaluate_script(std::string(focus_bar_reload_guard), [](auto) { });
-    auto panel = context.panels.get("focus-bar");
-    if (!panel)
-        return std::unexpected(std::string("Focus bar panel not found"));
+    auto panel = focus_bar_panel(context);
+    if (!panel)
+        return std::unexpected(panel.error());
     // Shown, never made key: the focus bar does not take the keyboard.
-    panel->show();
+    (*panel)->show();
     return Json();
 }
 
 CommandResult hide_focus_bar(Context const& context)
 {
-    auto panel = context.panels.get("focus-bar");
-    if (!panel)
-        return std::unexpected(std::string("Focus bar panel not found"));
-    panel->hide();
+    auto panel = focus_bar_panel(context);
+    if (!panel)
+        return std::unexpected(panel.error());
+    (*panel)->hide();
     return Json();
 }
 
